The tests for the direct-mode reply path check it only in spots. Numbered SMS texts and subscriber numbers are tried at a few numbers, the page rules are reached only through the dispatcher, and no check walks through all thirteen pages. The chunk steps and the page parse are also never run together, although the blanks made by one step decide what the next step reads. Please cover the number ranges, the choice of rule on every page, the cut at the first zero byte, raw mode and the way from chunk to edits. Existing checks must stay.

The direct-mode path has several small steps: a chunk loses its zero bytes, DirectModeReply turns it into a reply text, and ParsePageReply turns that text into edits according to the page shown. The tests look at each step separately, with literal tables. That is a good base, but the tables sample the number ranges thinly and say nothing about how the steps fit together. I want to close both gaps without touching any expectation that is already there.

The first weak spot is in the chunk table. The contract of ReplyTextFromChunk is that the reply starts at the first carriage return and is at most z characters long, where z is the 1-based position of the first zero byte. The row "ab\rcd\0ef" has z = 6, and exactly six characters remain from the carriage return on. A version that returned everything from the carriage return to the end would therefore pass this row as well.

With "ab\rcd\0efgh" the position z is still 6, but eight characters remain from the carriage return on. The expected reply is again "\rcd\0ef", so "gh" has to be cut. That row separates the two behaviours. I add a chunk whose carriage return lies behind the zero byte, "a\0b\rcd", where z is 2 and the reply is "\rc". A chunk with two carriage returns pins that the first one counts, and an empty chunk gives an empty reply.

RemoveZeroBytes has one check, with letters and zero bytes mixed. I add a text made only of zero bytes, which must become empty, and a text without any, which must come back unchanged. These are small, but the second one matters because the carriage return and line feed must survive this step for the next one to see them.

For DirectModeReply the existing rows include "ABCD\r" with raw mode on and skipCRLF off, where raw mode stays on. The comparison I miss is the same text with skipCRLF on: the carriage return becomes a blank and raw mode still stays on. I also want a carriage return as the sole character, one at the third position, and a tab in a raw answer that has no carriage return. In those three cases raw mode ends, a zero byte is appended and no control character is replaced. With raw mode off, an early carriage return must do nothing special, so "\r\nOK\r\n" gets rows with both settings of skipCRLF.

The number families are the next gap. The header gives the ranges as 1 to 7 for NNumber, 1 to 57 for TXTSMS and 1 to 97 for iTXTSMS. The tables hit single values, such as "58: x" and "00: x" for external texts, "97: ab" and "98: ab" for internal ones, and "TEL8: 1 " for subscribers. A rule that mishandled one number in the middle would not be noticed.

I could add a row for each number, but some hundred near-identical literals would bury the interesting rows. A loop over 0 to 99 that builds the two digits and computes the expected edit from the range is shorter, and it states the range itself. For the text "nn: ab" the external rule must give "ab", while the internal rule must give "a", because it leaves out the last character. For subscribers a loop over the digits 0 to 9 is enough, since a single character of the key picks the number.

The third gap is the dispatch. The loop at the end of the page table calls ParsePageReply with PageIndex(c.page) and nothing else, so the four page rules declared in the header are exercised only behind it. If a row fails, I cannot tell whether the rule is wrong or the dispatcher chose the wrong one. Running the rule directly on the same row, next to the existing check, answers that question at once, and the existing check keeps its exact form.

For this I need to know which rule belongs to which page. The header says so: page 1 is for subscribers, page 2 for external texts, pages 3 and 4 share the internal rule, and page 10 takes the key and value form. I write that mapping down once as a small function in the test, with a null pointer for pages without a rule. It repeats the dispatcher's knowledge on purpose, because a test that derived the mapping from ParsePageReply would prove nothing.

With that mapping, one test can walk through all thirteen indexes and give each page a text for every rule. A page with a rule must return what the rule returns, and a page without one must return nothing. This also catches a rule applied to a wrong page, which a table that pairs pages with their own texts catches only where somebody thought of a row. I stay within kPageCount, because the header promises nothing for an index outside the pages.

The last gap is the one I find most useful to close. The table has "TEL3: 0123456\r\n" with an empty number as its result, because there is no blank to end the number. In the receiver the same chunk gives a different result when skipCRLF is on: DirectModeReply turns it into "TEL3: 0123456  ", and the rule then finds "0123456". Today each half is pinned, but nothing shows that they depend on each other. The new chain test runs RemoveZeroBytes, DirectModeReply and ParsePageReply in that order and expects the number with skipCRLF on and the empty text with it off.

The appended zero byte deserves the same treatment. With raw mode on, "05: Text" has no carriage return, so the reply becomes "05: Text\0" and raw mode ends. On the external page the text then includes the zero byte, since the header treats it as an ordinary character. On the IOname page the internal rule drops the last character, which is that zero byte, and "Text" remains. This is easy to break by an innocent clean-up on either side.

A few rows in the page table are still worth adding by hand, because a sweep over valid digits does not reach them. Keys with one digit and one letter, such as "5x: y" and "x5: y", must give nothing. An internal text of one character must come out empty rather than vanish. The last two characters of a "GPRS, FTP" reply must be dropped whatever they are, so "APN: internetxy" gives "internet". A subscriber key with a letter in the fourth place sets no edit.

I take every new expectation from the header's description or from rows that already exist, and where that is not enough I leave the case out. Phone-book listings are the main example: I reuse only the listing with three entries, since the finer behaviour of that rule probably has more quirks than its one-line description admits. For messages in the chain and dispatch tests I use testing::PrintToString, because these texts contain zero bytes and line ends that would otherwise garble the output. No new include is needed.

@@ -17,9 +17,16 @@
       {"ab\rcd\0ef"s, "\rcd\0ef"s},  // from the carriage return, z = 6 characters
       {"\0abc"s, "\0"s},             // no carriage return: from the start
       {"abc\0"s, "abc\0"s},
+      {"", ""},
+      {"ab\rcd\0efgh"s, "\rcd\0ef"s},      // z = 6 again: the rest is cut
+      {"\r\nOK\r\n\0"s, "\r\nOK\r\n\0"s},  // z = 7: the whole chunk
+      {"a\0b\rcd"s, "\rc"s},               // carriage return behind the zero byte, z = 2
+      {"a\rb\rc\0de"s, "\rb\rc\0d"s},      // the first of two carriage returns counts
   };
   for (const auto& c : cases) EXPECT_EQ(ReplyTextFromChunk(c.raw), c.reply);
   EXPECT_EQ(RemoveZeroBytes("\0a\0\0b\0"s), "ab");
+  EXPECT_EQ(RemoveZeroBytes("\0\0"s), "");
+  EXPECT_EQ(RemoveZeroBytes("05: Text\r\n"), "05: Text\r\n");
 }
 
 TEST(ReplyChunk, DirectModeBlanksAndRawMode) {
@@ -32,6 +39,10 @@
       {"05: Text\r\n", true, false, "05: Text  ", false},
       {"05: Text\r\n", false, false, "05: Text\r\n", false},
       {"\x01\x1f\x7f\xe4", true, false, "  \x7f\xe4", false},
+      {"a\tb c\n", true, false, "a b c ", false},
+      // With raw mode off an early carriage return is nothing special.
+      {"\r\nOK\r\n", true, false, "  OK  ", false},
+      {"\r\nOK\r\n", false, false, "\r\nOK\r\n", false},
       // Raw answers: a carriage return at 1..4 or none ends raw mode, with a zero byte
       // appended and no blank replacement.
       {"\r\nOK\r\n", true, true, "\r\nOK\r\n\0"s, false},
@@ -40,11 +51,55 @@
       // An echoed command line puts the first carriage return later: raw mode stays on.
       {"  AT+CSQ\r\r\n+CSQ: 15,0\r\n", true, true, "  AT+CSQ   +CSQ: 15,0  ", true},
       {"ABCD\r", false, true, "ABCD\r", true},
+      {"ABCD\r", true, true, "ABCD ", true},
+      {"ABCD\rE\rF", false, true, "ABCD\rE\rF", true},
+      // More raw answers that end raw mode; their control characters stay.
+      {"\r", true, true, "\r\0"s, false},
+      {"AB\r\nCD", true, true, "AB\r\nCD\0"s, false},
+      {"A\tB", true, true, "A\tB\0"s, false},
   };
   for (const auto& c : cases) {
     const TDirectReply r = DirectModeReply(c.t, c.skip, c.raw);
     EXPECT_EQ(r.replyText, c.reply) << c.t;
     EXPECT_EQ(r.rawATMode, c.rawAfter) << c.t;
+  }
+}
+
+// The steps of the direct mode in their order: zero bytes out, reply text, page parse.
+TEST(DirectModeChain, FromTheChunkToTheEdits) {
+  struct Case {
+    std::string chunk;
+    bool skip, raw;
+    Page page;
+    TEditValues out;
+    bool rawAfter;
+  } cases[] = {
+      {"05: Te\0xt\r\n"s, true, false, Page::ExternalSMS, {{ReplyField::TXTSMS, 5, "Text  "}}, false},
+      {"05: Te\0xt\r\n"s, false, false, Page::ExternalSMS, {{ReplyField::TXTSMS, 5, "Text\r\n"}}, false},
+      {"05: Text\r\n\0"s, true, false, Page::IOname, {{ReplyField::iTXTSMS, 5, "Text "}}, false},
+      {"05: Text\r\n\0"s, false, false, Page::IntExtSMS, {{ReplyField::iTXTSMS, 5, "Text\r"}}, false},
+      {"APN: internet\r\n\0"s, true, false, Page::GprsFtp, {{ReplyField::APN, 0, "internet"}}, false},
+      {"APN: internet\r\n\0"s, false, false, Page::GprsFtp, {{ReplyField::APN, 0, "internet"}}, false},
+      // The number ends at a blank: only the replaced line end provides one.
+      {"TEL3: 0123456\r\n", true, false, Page::Abonents, {{ReplyField::NNumber, 3, "0123456"}}, false},
+      {"TEL3: 0123456\r\n", false, false, Page::Abonents, {{ReplyField::NNumber, 3, ""}}, false},
+      {" N1:111 N2:222 N3:333\r\n",
+       true,
+       false,
+       Page::Abonents,
+       {{ReplyField::PBnr, 1, "111"}, {ReplyField::PBnr, 2, "222"}, {ReplyField::PBnr, 3, "333"}},
+       false},
+      // Raw mode: a late carriage return keeps it on and the text is parsed as usual.
+      {"05: Text\r\n", true, true, Page::ExternalSMS, {{ReplyField::TXTSMS, 5, "Text  "}}, true},
+      // The zero byte appended at the end of raw mode is a character of the text.
+      {"05: Text", true, true, Page::ExternalSMS, {{ReplyField::TXTSMS, 5, "Text\0"s}}, false},
+      {"05: Text", true, true, Page::IOname, {{ReplyField::iTXTSMS, 5, "Text"}}, false},
+  };
+  for (const auto& c : cases) {
+    const TDirectReply r = DirectModeReply(RemoveZeroBytes(c.chunk), c.skip, c.raw);
+    EXPECT_EQ(r.rawATMode, c.rawAfter) << testing::PrintToString(c.chunk);
+    EXPECT_EQ(ParsePageReply(PageIndex(c.page), r.replyText), c.out)
+        << "page " << PageIndex(c.page) << ": " << testing::PrintToString(c.chunk);
   }
 }
 
@@ -163,6 +218,30 @@
   }
 }
 
+// The rule each page must use; null for a page without a rule.
+using TPageRule = TEditValues (*)(const std::string&);
+
+TPageRule RuleOfPage(Page page) {
+  switch (page) {
+    case Page::Abonents:
+      return ParseAbonentsReply;
+    case Page::ExternalSMS:
+      return ParseExternalSmsReply;
+    case Page::IntExtSMS:
+    case Page::IOname:
+      return ParseInternalSmsReply;
+    case Page::GprsFtp:
+      return ParseGprsFtpReply;
+    default:
+      return nullptr;
+  }
+}
+
+// n (0..99) as two decimal digits.
+std::string TwoDigits(int n) {
+  return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(PageParse, RulesByPage) {
   struct Case {
     Page page;
@@ -172,6 +251,8 @@
       // "GPRS, FTP": key before the colon, the last two characters dropped.
       {Page::GprsFtp, "APN: internet\r\n", {{ReplyField::APN, 0, "internet"}}},
       {Page::GprsFtp, "APN: internet  ", {{ReplyField::APN, 0, "internet"}}},
+      {Page::GprsFtp, "APN: internetxy", {{ReplyField::APN, 0, "internet"}}},  // whatever they are
+      {Page::GprsFtp, "DirName: /up/my files\r\n", {{ReplyField::DirName, 0, "/up/my files"}}},
       {Page::GprsFtp, "PASSWORD: pw\r\n", {{ReplyField::Password, 0, "pw"}}},
       {Page::GprsFtp, "UserID: me\r\n", {{ReplyField::UserID, 0, "me"}}},
       {Page::GprsFtp, "Password FTP: fp\r\n", {{ReplyField::PasswordFTP, 0, "fp"}}},
@@ -196,6 +277,9 @@
       {Page::ExternalSMS, "58: x", {}},
       {Page::ExternalSMS, "00: x", {}},
       {Page::ExternalSMS, "1: x", {}},  // not two digits
+      {Page::ExternalSMS, "5x: y", {}},
+      {Page::ExternalSMS, "x5: y", {}},
+      {Page::ExternalSMS, "05: a\r\nb", {{ReplyField::TXTSMS, 5, "a\r\nb"}}},
       {Page::ExternalSMS, "5", {}},
       // "Int/Ext SMS" and "IOname": one character less at the end.
       {Page::IntExtSMS, "05: Text\r\n", {{ReplyField::iTXTSMS, 5, "Text\r"}}},
@@ -203,11 +287,15 @@
       {Page::IOname, "97: ab", {{ReplyField::iTXTSMS, 97, "a"}}},
       {Page::IOname, "98: ab", {}},
       {Page::IOname, "05:", {{ReplyField::iTXTSMS, 5, ""}}},
+      {Page::IOname, "05: a", {{ReplyField::iTXTSMS, 5, ""}}},  // its only character dropped
+      {Page::IOname, "x5: ab", {}},
+      {Page::IntExtSMS, "1: ab", {}},
       // "Abonents": the fourth character of the key picks NNumber1..7.
       {Page::Abonents, "TEL3: 0123456 ", {{ReplyField::NNumber, 3, "0123456"}}},
       {Page::Abonents, "TEL3: 0123456\r\n", {{ReplyField::NNumber, 3, ""}}},  // no blank: empty
       {Page::Abonents, "TEL7: +4912345678901234567890", {{ReplyField::NNumber, 7, ""}}},
       {Page::Abonents, "TEL8: 1 ", {}},
+      {Page::Abonents, "TELx: 1 ", {}},
       {Page::Abonents, "N1 111", {}},  // no colon: no key
       {Page::Abonents, ":abc", {}},
       // Phone-book listing behind one leading character.
@@ -228,6 +316,44 @@
   for (const auto& c : cases) {
     const TEditValues got = ParsePageReply(PageIndex(c.page), c.s);
     EXPECT_EQ(got, c.out) << "page " << PageIndex(c.page) << ": " << c.s;
+    // The rule itself, so that a failure tells the rule from the choice of the rule.
+    if (const TPageRule rule = RuleOfPage(c.page)) {
+      EXPECT_EQ(rule(c.s), c.out) << "rule of page " << PageIndex(c.page) << ": " << c.s;
+    }
+  }
+}
+
+TEST(PageParse, EveryPageUsesItsOwnRule) {
+  // At least one text for each rule; every page gets all of them.
+  const std::string texts[] = {
+      "TEL3: 0123456 ", " N1:111 N2:222 N3:333  ", "05: Text\r\n", "97: ab", "APN: internet\r\n",
+  };
+  for (int i = 0; i < kPageCount; ++i) {
+    const TPageRule rule = RuleOfPage(static_cast<Page>(i));
+    for (const auto& s : texts) {
+      const TEditValues want = rule ? rule(s) : TEditValues{};
+      EXPECT_EQ(ParsePageReply(i, s), want) << "page " << i << ": " << testing::PrintToString(s);
+    }
+  }
+}
+
+TEST(PageParse, SmsTextNumbersOverTheirWholeRange) {
+  for (int n = 0; n <= 99; ++n) {
+    const std::string s = TwoDigits(n) + ": ab";
+    TEditValues external, internal;
+    if (n >= 1 && n <= 57) external.push_back({ReplyField::TXTSMS, n, "ab"});
+    if (n >= 1 && n <= 97) internal.push_back({ReplyField::iTXTSMS, n, "a"});
+    EXPECT_EQ(ParseExternalSmsReply(s), external) << s;
+    EXPECT_EQ(ParseInternalSmsReply(s), internal) << s;
+  }
+}
+
+TEST(PageParse, AbonentNumbersOverTheirWholeRange) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string s = "TEL" + std::to_string(n) + ": 0123456 ";
+    TEditValues want;
+    if (n >= 1 && n <= 7) want.push_back({ReplyField::NNumber, n, "0123456"});
+    EXPECT_EQ(ParseAbonentsReply(s), want) << s;
   }
 }
 
